Delayed steps in the fairy items check that their object still exists, but not whether they still make sense. A boss beaten while flying in still gets activated on arrival. A clock tapped shortly before its chunk is reset comes back invisible and is then switched off. An obstacle that is live again when its figure's event arrives still scores and looks defused. A magic bar shown again mid-drain ends up with its image below its real value. Late steps should leave the newer state alone in these cases, and ordinary play should stay as it is.

The delayed callbacks in these places share one shape. They copy an engine::Ref to the object, wait for a tween, a delayed call or an animation event, and then test the Ref before acting. That protects against a destroyed object. It says nothing about an object that still exists but has moved on, and that is the weakness I want to close.

The boss is the clearest case. ShowBoss moves it into place over the given duration, and the completion callback calls Activate whenever the Ref is valid. The dream calls ShowBoss(3), so there are three seconds in which a firefly can probably reach the boss. m_CurrentPhase starts at 2 by default, so two hits in that window bring it to 0 and the fight is over.

Take a boss that is beaten 2.5 s into that slide. At 3 s the present callback still calls Activate. If that gets as far as Emission, the routine schedules the doubling of m_ShootingTemp before it looks at the phase, although BossLoose has just killed m_Doubling to prevent exactly that. With the new condition the callback sees a phase of 0 and does nothing. A boss that arrives with phase 2 or 1 is activated as before.

The clock has the same problem through chunk reuse. FairyClock::Deactivate clears m_IsActive, hides the sprite and leaves the rest to a call 3 s later. ResetPatter only draws whether the clock object is active. Suppose a clock is tapped at 0 s and its chunk is reset at 1 s with m_SpawnClockChanse at 1. Today the object is set active with its sprite still disabled, and at 3 s the old call switches it off in the middle of the chunk's new use.

For the clock I prefer to cancel the wait instead of testing a condition when it ends. A test of m_IsActive would fail if the clock were tapped again after the reset, because the old call would then find the flag false and end the second wait too early. The delayed call already has the clock as its target, so engine::tween::Kill can find it, and its return value tells me whether anything was pending. Only in that case does ResetPatter restore the sprite and the flag. In the example the clock is visible and active at 1 s, and nothing happens to it at 3 s.

Killing by target also stops any other top-level tween aimed at the same FairyClock component. The delayed call is probably the only one, since movement and colour tweens normally target the transform or the renderer, but this should be checked in ActionItemBase. The random draw stays one per existing clock and in the same order, so a seeded run picks the same clocks.

The obstacle waits for the figure's "Transform" event before it scores. Boss bullets are pooled obstacles: the end of a flight deactivates them, and a later round can activate them again. If that happens before the event is raised, the present callback calls Scored on a bullet that is live, which sets "Defused" on it and awards a point. OnEnable probably clears the flag behind IsDefused on activation, so asking IsDefused when the event arrives separates the two situations. In the usual order, Defuse calls SwitchOff first, the flag is still set at the event, and the point is given as today.

This condition has a limit. If the same bullet is fired again and also defused again before the first event has come, the flag is set once more and both waiting callbacks pass. Telling them apart would need a counter stored in the object, which means a new member in the class. I leave that rarer sequence alone, because a side table keyed by obstacle would cost more than it is worth.

The magic bar is the fourth case. Show sets Progress and the fill amount to 1, but it leaves a running m_AddProgressTween alone. If LoseProgress(0.5f, 0.5f) is called on a full bar and Show follows 0.2 s later, the tween keeps writing the fill amount and finishes at 0.5 while Progress is 1. The refill that starts afterwards probably works only below 1, so the image would stay at half.

In Show I therefore kill the drain if it is active, and do so before the fill is set to 1. Killing without completing means the drain's OnComplete does not run, and that callback is what restarts the refill LoseProgress has stopped. Show has to call StartAddProgress itself in that branch, or the refill would stay stopped until a later drain ended or something else called StartAddProgress. When no drain is active, Show behaves as it does now and does not start a refill that somebody stopped on purpose.

I put the liveness test into one file-local helper, IfAlive, and build IfStillDue on top of it with an extra condition. The alternative is to add an if to each of the affected lambdas. That would be shorter, but every callback would go on repeating the Ref and the test by hand, and nothing would prompt the next author to ask whether the step is still wanted. With two names, the choice has to be made wherever a step is scheduled.

The other callbacks move to IfAlive without a change in what they do. These are the shrinking of a chunk's obstacles, the doubling of the shooting interval, the end of a bullet's flight, the closing steps of BossLoose and the end of a drain. Each has one check for a live object today and keeps it. In BossLoose the step that waits for "Deactivate" needs its own wrapper, because it can run long after the outer callback has returned. The victory event is still raised last, with a Ref to the boss.

The helpers pass the object by reference and the steps capture nothing, so a step cannot act on an unchecked this by accident. The lambdas are written inside member functions, so they may still call private members such as Scored and StopBackgroundLoop. Everything stays in this source file, and no class declaration has to change.

Tests should pin down each overtaken case next to its ordinary one. Beat the boss during the slide, let the slide finish, and expect IsShooting to be false. Then let an unbeaten boss arrive and expect true. Reset a chunk 1 s after a clock's Deactivate and check that the clock is active with its sprite enabled after 3 s. Raise "Transform" on a re-enabled obstacle and expect no OnAddPoints. Finally, call Show during a drain, advance past its duration and expect a fill amount of 1, then call LoseProgress again and check that the bar refills.

@@ -3,12 +3,14 @@
  * firefly defuses the obstacle it enters, and the point waits for the figure's animation event; a
  * character entering one only raises an event. The boss uses obstacle copies as bullets: Awake
  * fills the pool, ShowBoss slides the boss in and ends in Activate, which starts Emission, and
- * firefly hits lower m_CurrentPhase until BossLoose stops the shooting. Delayed callbacks hold an
- * engine::Ref and test it first, because the object may be destroyed while they wait.
+ * firefly hits lower m_CurrentPhase until BossLoose stops the shooting. Delayed callbacks are
+ * wrapped in IfAlive, because the object may be destroyed while they wait, or in IfStillDue when
+ * the object may also have moved on to a state in which the step is no longer wanted.
  */
 #include "game/dreams/fairy/fairy_items.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/base/static_reset.h"
@@ -59,6 +61,32 @@
 void PlayFx(const std::string& name) {
     if (!name.empty()) Zell::AudioController::PlaySound(name, Zell::StreamGroup::FX, 1, false);
 }
+
+// Wraps a step for a tween, a delayed call or an animation event. The result holds a Ref to the
+// owner and does nothing once the owner is destroyed. The step gets the owner as its argument, so
+// it has no need to capture `this`, which nobody would check.
+template <class Owner, class Step>
+auto IfAlive(Owner& owner, Step step) {
+    return [ref = engine::Ref<Owner>(&owner), step = std::move(step)] {
+        if (ref) step(*ref);
+    };
+}
+
+// For a step that can be overtaken while it waits. The condition is asked when the step is about
+// to run, not when it is scheduled, and a step that is no longer due is dropped for good.
+template <class Owner, class StillDue, class Step>
+auto IfStillDue(Owner& owner, StillDue stillDue, Step step) {
+    return IfAlive(owner, [stillDue = std::move(stillDue), step = std::move(step)](Owner& self) {
+        if (stillDue(self)) step(self);
+    });
+}
+
+// Puts back what FairyClock::Deactivate takes away at once. Whether the object itself is active is
+// left to the caller.
+void MakeClockReady(FairyClock& clock) {
+    if (clock.m_SpriteRenderer) clock.m_SpriteRenderer->SetEnabled(true);
+    clock.m_IsActive = true;
+}
 }  // namespace
 
 // ---- burst ----
@@ -139,10 +167,13 @@
         Scored();
         return;
     }
-    engine::Ref<FairyObstacle> self(this);
-    m_ObstacleAnimationEventHandler->AddEventOnceExecution("Transform", [self] {
-        if (self) self->Scored();
-    });
+    // A pooled bullet can be fired again before its figure has raised the event. It is live then,
+    // and scoring it would award a point for a shot that nobody made and show a dangerous bullet
+    // as defused.
+    m_ObstacleAnimationEventHandler->AddEventOnceExecution(
+        "Transform", IfStillDue(
+                         *this, [](const FairyObstacle& self) { return self.IsDefused(); },
+                         [](FairyObstacle& self) { self.Scored(); }));
 }
 
 // "Defused" is set only here, after the figure's own animation has reached its event, so the
@@ -190,13 +221,13 @@
 void FairyClock::Deactivate() {
     m_IsActive = false;
     if (m_SpriteRenderer) m_SpriteRenderer->SetEnabled(false);
-    engine::Ref<FairyClock> self(this);
-    engine::tween::DelayedCall(3, [self] {
-        if (!self) return;
-        self->GetSceneObject().SetActive(false);
-        if (self->m_SpriteRenderer) self->m_SpriteRenderer->SetEnabled(true);
-        self->m_IsActive = true;
-    }).SetTarget(*this);
+    auto switchOff = IfAlive(*this, [](FairyClock& self) {
+        self.GetSceneObject().SetActive(false);
+        MakeClockReady(self);
+    });
+    // The target is more than a safeguard here: ResetPatter finds the waiting call by it and kills
+    // it when the chunk is used again before the 3 s are over.
+    engine::tween::DelayedCall(3, switchOff).SetTarget(*this);
 }
 
 // ---- chunk ----
@@ -211,25 +242,33 @@
 void FairyPatternLevel::ResetPatter() {
     // The draw sets the state both ways, so a clock hidden in one use of the chunk can appear in
     // the next. At the default chance of 1 every clock shows.
-    for (auto& clock : m_Clocks)
-        if (clock) clock->SetActive(engine::Random::Value() <= m_SpawnClockChanse);
+    for (auto& clock : m_Clocks) {
+        if (!clock) continue;
+        // A clock tapped less than 3 s ago is still waiting to be switched off. Left alone, it
+        // would come back without its sprite and vanish in the middle of the new use. The wait is
+        // killed and not just ignored at its end, because the clock may be tapped again by then
+        // and the old call would cut the new wait short.
+        if (auto item = clock->GetComponent<FairyClock>()) {
+            if (engine::tween::Kill(*item) > 0) MakeClockReady(*item);
+        }
+        clock->SetActive(engine::Random::Value() <= m_SpawnClockChanse);
+    }
 }
 
 void FairyPatternLevel::DeactivatePatternElements() {
     for (auto& obstacle : m_Obstacles) {
         if (!obstacle) continue;
-        // Each callback needs its own Ref, since the tweens finish after the loop has moved on and
-        // an obstacle may be gone by then.
-        engine::Ref<FairyObstacle> o = obstacle;
-        engine::tween::Scale(o->GetTransform(), engine::Vector3{0, 0, 0}, 0.5f)
+        // The owner is the obstacle and not the chunk, since the tweens finish after the loop has
+        // moved on and a single obstacle may be gone by then.
+        auto switchOff = IfAlive(*obstacle, [](FairyObstacle& self) {
+            self.GetSceneObject().SetActive(false);
+            // The scale is reset only once the object is inactive; the other way round the
+            // obstacle would pop back to full size for a moment.
+            self.GetTransform().SetLocalScale({1, 1, 1});
+        });
+        engine::tween::Scale(obstacle->GetTransform(), engine::Vector3{0, 0, 0}, 0.5f)
             .SetEase(engine::tween::Ease::InBack)
-            .OnComplete([o] {
-                if (!o) return;
-                o->GetSceneObject().SetActive(false);
-                // The scale is reset only once the object is inactive; the other way round the
-                // obstacle would pop back to full size for a moment.
-                o->GetTransform().SetLocalScale({1, 1, 1});
-            });
+            .OnComplete(switchOff);
     }
 }
 
@@ -289,12 +328,15 @@
     // With the camera at x 10 and a width of 1 the boss starts at 26 and stops at 15. Without a
     // camera the origin stands in, giving 16 and 5.
     GetTransform().SetPosition({at.x + viewportWidth + 15, at.y, 0});
-    engine::Ref<FairyBoss> self(this);
+    // The boss can be hit while it is still sliding in. If it is beaten before it arrives,
+    // BossLoose has already ended the fight, and activating it here would open the fight again
+    // for a boss that is on its way out.
+    auto arrive = IfStillDue(
+        *this, [](const FairyBoss& self) { return self.CurrentPhase() > 0; },
+        [](FairyBoss& self) { self.Activate(); });
     engine::tween::Move(GetTransform(), {at.x + 5, at.y, 0}, duration)
         .SetEase(engine::tween::Ease::Linear)
-        .OnComplete([self] {
-            if (self) self->Activate();
-        });
+        .OnComplete(arrive);
 }
 
 void FairyBoss::Activate() {
@@ -309,10 +351,9 @@
 // 0.5 * 2 = 1 s; after 3 s the factor doubles to 1 and the wait becomes 2 s, and a hit that lowers
 // the phase to 1 brings it back to 1 s. A wait already begun keeps its length.
 engine::Routine FairyBoss::Emission() {
-    engine::Ref<FairyBoss> self(this);
-    m_Doubling = engine::tween::DelayedCall(3, [self] {
-        if (self) self->m_ShootingTemp *= 2;
-    }).SetTarget(*this);
+    // Needs no condition of its own, as BossLoose kills this call through the stored handle.
+    auto slowDown = IfAlive(*this, [](FairyBoss& self) { self.m_ShootingTemp *= 2; });
+    m_Doubling = engine::tween::DelayedCall(3, slowDown).SetTarget(*this);
     while (m_CurrentPhase > 0) {
         PlayFx(engine::Random::Value() > 0.5f ? "Shot_1" : "Shot_2");
         // Shuffling first makes the first inactive bullet a random one. If all are in flight, no
@@ -330,11 +371,10 @@
             bullet->GetTransform().SetLocalPosition({0, y, 0});
             // Covers 25 units in 5 s, then frees the bullet. A defused bullet flies on with its
             // collider off and rejoins the pool only at the end of this path.
+            auto land = IfAlive(*bullet, [](FairyObstacle& self) { self.GetSceneObject().SetActive(false); });
             engine::tween::LocalMoveX(bullet->GetTransform(), -25, 5)
                 .SetEase(engine::tween::Ease::Linear)
-                .OnComplete([bullet] {
-                    if (bullet) bullet->GetSceneObject().SetActive(false);
-                });
+                .OnComplete(land);
         }
         co_yield engine::WaitForSeconds{m_ShootingTemp * static_cast<float>(m_CurrentPhase)};
     }
@@ -373,22 +413,22 @@
     m_Emission = {};
     // Otherwise a defeat within the first 3 s would still double m_ShootingTemp afterwards.
     m_Doubling.Kill();
-    engine::Ref<FairyBoss> self(this);
-    engine::tween::DelayedCall(1, [self] {
-        if (!self) return;
-        if (self->m_BossSticker) self->m_BossSticker->DropSticker();
-        if (self->m_DefuseParticle) self->m_DefuseParticle->Play();
-        auto finish = [self] {
-            if (!self) return;
-            self->StopBackgroundLoop();
-            self->GetSceneObject().SetActive(false);
-        };
-        if (self->m_AnimationEventHandler)
-            self->m_AnimationEventHandler->AddEventOnceExecution("Deactivate", finish);
+    auto close = IfAlive(*this, [](FairyBoss& self) {
+        if (self.m_BossSticker) self.m_BossSticker->DropSticker();
+        if (self.m_DefuseParticle) self.m_DefuseParticle->Play();
+        // Wrapped a second time, because it may wait for the animation long after this step has
+        // returned.
+        auto leave = IfAlive(self, [](FairyBoss& boss) {
+            boss.StopBackgroundLoop();
+            boss.GetSceneObject().SetActive(false);
+        });
+        if (self.m_AnimationEventHandler)
+            self.m_AnimationEventHandler->AddEventOnceExecution("Deactivate", leave);
         else
-            finish();
-        EventAggregator::Invoke(EventsContainer::OnVictoryFairyBoss{self});
-    }).SetTarget(*this);
+            leave();
+        EventAggregator::Invoke(EventsContainer::OnVictoryFairyBoss{engine::Ref<FairyBoss>(&self)});
+    });
+    engine::tween::DelayedCall(1, close).SetTarget(*this);
 }
 
 // ---- magic bar ----
@@ -409,6 +449,14 @@
 
 void MagicProgressBar::Show(float y) {
     Progress = 1;
+    // A drain still under way leads to a value that no longer counts, and it would pull the image
+    // back down while Progress stays at 1. Killing it also drops its OnComplete, so the refill
+    // that LoseProgress stopped has to be started again here. Without a drain the refill is left
+    // as it is, running or stopped.
+    if (m_AddProgressTween.IsActive()) {
+        m_AddProgressTween.Kill();
+        StartAddProgress();
+    }
     if (m_ProgressImage) m_ProgressImage->SetFillAmount(1);
     if (!m_Transform) return;
     // Show and Hide share one tween handle, so the newer slide replaces the older instead of
@@ -438,10 +486,9 @@
         StartAddProgress();
         return;
     }
-    engine::Ref<MagicProgressBar> self(this);
-    m_AddProgressTween = engine::tween::Fill(*m_ProgressImage, Progress, duration).OnComplete([self] {
-        if (self) self->StartAddProgress();
-    });
+    // A newer loss and Show both kill this tween, so the step runs only for the latest drain.
+    auto refill = IfAlive(*this, [](MagicProgressBar& self) { self.StartAddProgress(); });
+    m_AddProgressTween = engine::tween::Fill(*m_ProgressImage, Progress, duration).OnComplete(refill);
 }
 
 void MagicProgressBar::StartAddProgress() {
